Inferring entries through the pivot languages walks one word at a time on a single thread, and so does scoring a rule against a reference dictionary. Each word is worked out independently of the others, so on a multi-core machine the remaining cores sit idle while a long vocabulary is processed. Let both operations use the available cores when there are many words. The packed entries, their order, the returned count and the agreement figures must stay exactly as they are today, and the caller's `served` check must still run on the calling thread.

`AddInferredEntries` currently does two different things in one nested loop. It decides whether a word needs inferring at all, using `known`, `done` and `served`, and then it infers that word straight away with `FindCandidates`, `ApplyRule` and `FormatInferredMeaning`. `MeasureAgreement` has a similar shape: for each reference entry it finds candidates, applies the rule and adds to four counters. Both loops run entirely on the calling thread.

The expensive part of both loops is probably the walk. `FindCandidates` builds a map of targets, a vector of candidates and a vector of paths for each word, and it sorts the result before the rule discards most of it. I have no timings, so I make no claim about the speedup. The structure is clear, though: the work for one word never uses the outcome of another word, so nothing in the inference itself forces it to be sequential.

What does depend on order is the selection. `done.insert(word)` makes the first sighting win, and `served` is a function supplied by the caller. Nothing in its type says that it can be called from several threads, and the packer's own check may well keep state. I therefore keep the whole condition where it is, on the calling thread and in the same evaluation order, and only change what happens after a word has passed it.

So the loop in `AddInferredEntries` now only records the words that passed, in a vector called `wanted`. It stores pointers rather than copies, because the words live in lists owned by the pivot tables. `pivots` is a const reference and the function does not alter it, so the pointers stay valid until the inference is finished. A second step then infers the words in `wanted` by position.

Both functions need the same splitting, so I put it in one template, `RunInRanges`. It cuts the positions from 0 to `count` into contiguous ranges, gives each range to a callable, and returns the partial results in range order. The first range runs on the calling thread and every other range gets its own `std::async` task with `std::launch::async`. The file already includes `<future>`, so this brings in no new threading library.

An alternative is to let the threads take small blocks from an atomic counter, which balances uneven words better. I decide against it because the results would then need slots by position or a reordering step, and `MeasureAgreement` would still need separate partial sums. Contiguous ranges make the order follow directly from how the results are collected. The cost is that one range may finish later than the others, which wastes some time but cannot change a result.

Order matters for the entries. Every range returns its own `DictionaryLines`, and I append them to `added` in range order, so `added` holds the same headwords and meanings in the same sequence as the single loop produces. The merge that follows needs sorted lists, and the sorting step therefore receives the same input as before. I do not have to rely on how it treats headwords that compare equal.

Starting threads for a few words would cost more than it saves, so a range should hold at least 256 words. The number of ranges is `count / 256`, clamped between 1 and the core count. `std::thread::hardware_concurrency()` may return 0 when the value is unknown, so I raise it to at least 1. With no words at all there is still one range, from 0 to 0, whose partial result is empty, and the early `return 0` on an empty `added` works as it does now.

Take 1000 words in `wanted` on a machine that reports four cores. 1000 / 256 is 3, so there are three ranges: 0 to 333, 333 to 666 and 666 to 1000. The present code infers all 1000 words one after another on one thread, while the new code runs three loops side by side and joins their lists in that order. With 300 words the division gives 1, and everything stays on the calling thread.

For a single word the output is the same either way. Suppose "fear" reaches "takut" through Finnish "pelko" and Polish "strach", and the rule keeps only that candidate. The meaning is "~ takut [inferred via fi pelko, pl strach; 2 languages agree]" under the present lines and under the new ones, because the same three calls run with the same arguments. Only the thread that makes those calls may differ.

`MeasureAgreement` iterates over an `unordered_map`, which cannot be split by position, so I first list pointers to its entries. Each range fills its own `Agreement`, and the four counts are added up at the end. A word with kept candidates "takut" and "khawatir" and the reference translation "takut" contributes 1 to `words`, 1 to `topMatches`, 2 to `pairs` and 1 to `pairMatches`, as it does now. Integer sums do not depend on the grouping, so neither the map's iteration order nor the number of ranges affects the totals.

Sharing `pivots` between threads is safe only while nobody writes to the tables. `FindCandidates` takes the pivots by const reference, and the lookups it makes, `Right` and `Left`, are const members that, as far as I know, only search a map and return a reference. I add a comment above `FindCandidates` that states this requirement, because somebody who later adds a memo inside those lookups would otherwise introduce a data race without noticing it.

Failures need a little care as well. If the callable throws in one of the tasks, `get()` rethrows the exception on the calling thread. If the first range throws, or a later task cannot be started, the futures already in `running` are destroyed, and a future from `std::async` waits for its task in its destructor. The tasks hold a reference to `work`, which belongs to the caller of `RunInRanges`, so none of them can outlive what it refers to. A failure to create a thread does now reach the caller as an exception, which cannot happen in the present loops.

A test should pin equality on an input large enough to be split, which means at least 512 words on a machine with two or more cores. It could build pivots with a few thousand generated words, give some of them no agreeing target, and check that the merged headwords and meanings match the expected list in order and that the returned count is right. It should also record the thread id inside `served` and compare it with the test's own. For `MeasureAgreement`, a reference of the same size with a known share of matches checks the four sums.

@@ -6,15 +6,19 @@
  * pivot word, then target, and ranks the targets by how many languages agree. ApplyRule trims that
  * list, and FormatInferredMeaning renders it. AddInferredEntries merges the new entries into
  * sorted dictionary lines, and MeasureAgreement scores a rule against a reference map built by
- * ReferenceTranslations.
+ * ReferenceTranslations. Both infer each word on its own, so RunInRanges spreads long word lists
+ * over the cores; the results are joined in word order and do not depend on the number of
+ * threads.
  */
 #include "tools/pack/triangulate.h"
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -53,6 +57,37 @@
 // An empty list with static lifetime, so that Right and Left can return a reference even for an
 // unknown word.
 const std::vector<std::string> kNoWords;
+
+// Cuts the positions 0 to `count` into contiguous ranges, calls
+// `work(begin, end)` once for each, and returns the results in range order.
+// The first range runs on the calling thread, each other one on a thread of
+// its own, so `work` may only read what it shares.
+template <typename Work>
+auto RunInRanges(std::size_t count, const Work& work) {
+  using Part = decltype(work(count, count));
+  // Below this many words per range, starting a thread is not worth its cost.
+  constexpr std::size_t kMinRange = 256;
+  // hardware_concurrency returns 0 when the number of cores is unknown.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  // An empty list still gets one range, 0 to 0, so there is always a first result.
+  const std::size_t ranges = std::clamp<std::size_t>(count / kMinRange, 1, cores);
+  const auto bound = [count, ranges](std::size_t r) { return count * r / ranges; };
+
+  // If anything below throws, the futures wait for their threads when they are destroyed, so no
+  // thread outlives `work`.
+  std::vector<std::future<Part>> running;
+  running.reserve(ranges - 1);
+  for (std::size_t r = 1; r < ranges; ++r) {
+    running.push_back(std::async(std::launch::async, [&work, begin = bound(r), end = bound(r + 1)] {
+      return work(begin, end);
+    }));
+  }
+  std::vector<Part> parts;
+  parts.reserve(ranges);
+  parts.push_back(work(std::size_t{0}, bound(1)));
+  for (auto& part : running) parts.push_back(part.get());
+  return parts;
+}
 
 // Calls `pair(headword, translation)` for every translation of every
 // article, both as lookup forms; terms with no lookup form are skipped.
@@ -215,6 +250,8 @@
   return articles;
 }
 
+// Only reads the link tables. It must stay that way, since RunInRanges lets several threads walk
+// the same pivots at once.
 std::vector<Candidate> FindCandidates(const std::vector<PivotLanguage>& pivots, const std::string& word,
                                       InferDirection direction) {
   std::vector<Candidate> found;
@@ -318,7 +355,10 @@
   // "book".
   for (const auto& h : lines.headwords) known.insert(LowerAZ(h));
 
-  DictionaryLines added;
+  // The words to infer are picked first, on the calling thread: `served` belongs to the caller
+  // and need not be safe to call from several threads. The pointers lead into the pivots' own
+  // word lists, which do not change here.
+  std::vector<const std::string*> wanted;
   std::unordered_set<std::string> done;
   for (const PivotLanguage& pivot : pivots) {
     const auto& words = direction == InferDirection::EnglishToIndonesian ? pivot.english.LeftWords()
@@ -328,11 +368,26 @@
       // FindCandidates already consults every pivot, so later sightings would give the same
       // result.
       if (known.contains(LowerAZ(word)) || !done.insert(word).second || (served && served(word))) continue;
+      wanted.push_back(&word);
+    }
+  }
+
+  const auto infer = [&](std::size_t begin, std::size_t end) {
+    DictionaryLines part;
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::string& word = *wanted[i];
       const auto kept = ApplyRule(FindCandidates(pivots, word, direction), rule);
       if (kept.empty()) continue;
-      added.headwords.push_back(word);
-      added.meanings.push_back(FormatInferredMeaning(pivots, kept));
-    }
+      part.headwords.push_back(word);
+      part.meanings.push_back(FormatInferredMeaning(pivots, kept));
+    }
+    return part;
+  };
+  // Joined in range order, the entries stand in the order their words were found.
+  DictionaryLines added;
+  for (DictionaryLines& part : RunInRanges(wanted.size(), infer)) {
+    std::move(part.headwords.begin(), part.headwords.end(), std::back_inserter(added.headwords));
+    std::move(part.meanings.begin(), part.meanings.end(), std::back_inserter(added.meanings));
   }
   if (added.headwords.empty()) return 0;
   // The merge below needs both lists sorted by HeadwordLess. `lines` is expected to be sorted
@@ -368,21 +423,39 @@
 Agreement MeasureAgreement(const std::vector<PivotLanguage>& pivots,
                            const std::unordered_map<std::string, std::vector<std::string>>& reference,
                            InferDirection direction, const InferenceRule& rule) {
+  using Entry = std::unordered_map<std::string, std::vector<std::string>>::value_type;
+  // The map cannot be split by position, so its entries are listed first.
+  std::vector<const Entry*> entries;
+  entries.reserve(reference.size());
+  for (const Entry& entry : reference) entries.push_back(&entry);
+
+  const auto measure = [&](std::size_t begin, std::size_t end) {
+    Agreement part;
+    for (std::size_t i = begin; i < end; ++i) {
+      const Entry& entry = *entries[i];
+      const auto kept = ApplyRule(FindCandidates(pivots, entry.first, direction), rule);
+      // Words for which the rule keeps nothing do not enter the counts. With kept [takut,
+      // khawatir] and a reference of ["takut"], words, topMatches and pairMatches each rise by 1,
+      // and pairs by 2.
+      if (kept.empty()) continue;
+      const std::vector<std::string>& translations = entry.second;
+      const auto held = [&translations](const Candidate& c) {
+        return std::find(translations.begin(), translations.end(), c.word) != translations.end();
+      };
+      ++part.words;
+      if (held(kept.front())) ++part.topMatches;
+      part.pairs += kept.size();
+      part.pairMatches += static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), held));
+    }
+    return part;
+  };
+  // Every count is a sum over the words, so the way they are split does not change it.
   Agreement result;
-  for (const auto& entry : reference) {
-    const auto kept = ApplyRule(FindCandidates(pivots, entry.first, direction), rule);
-    // Words for which the rule keeps nothing do not enter the counts. With kept [takut, khawatir]
-    // and a reference of ["takut"], words, topMatches and pairMatches each rise by 1, and pairs by
-    // 2.
-    if (kept.empty()) continue;
-    const std::vector<std::string>& translations = entry.second;
-    const auto held = [&translations](const Candidate& c) {
-      return std::find(translations.begin(), translations.end(), c.word) != translations.end();
-    };
-    ++result.words;
-    if (held(kept.front())) ++result.topMatches;
-    result.pairs += kept.size();
-    result.pairMatches += static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), held));
+  for (const Agreement& part : RunInRanges(entries.size(), measure)) {
+    result.words += part.words;
+    result.topMatches += part.topMatches;
+    result.pairs += part.pairs;
+    result.pairMatches += part.pairMatches;
   }
   return result;
 }
